A download whose file turns out to be unreadable still gets its response headers sent. When the first read fails or the file ends sooner than its reported size, Content-Length and the other headers are already on standard output, so a caller that sees -1 can no longer send a proper error answer. A path that names a FIFO with no writer is worse: the call never returns. If the start of the file cannot be read in full, or the path is not a regular file, the call should return -1 with nothing written. Files that can be read must be sent as they are today.

SendFile decides too early that an answer will exist. It opens the file, checks with fstat that it is a regular file, builds head from info.st_size and writes that head to standard output. Only then does it call read for the first time. A successful open and fstat say nothing about whether the bytes can be read, so the first real evidence about the file arrives when the headers have already gone.

If that first read fails or returns 0 while left is still positive, the function returns -1, but the return value is of little use by then. One of the callers in webapi/attachment.cc compares the result of HTTPFileOutputer::Output with 0 and has a branch for failure, which probably sends an error answer. Anything it writes there lands after a complete header block that promises the file's length, so the client takes the error text for the start of the file.

The comment above SendFile shows the intended contract: nothing is written when the file cannot be opened or is not a regular file. A file that opens but yields no data is the same situation for the caller, yet today it falls under "failed part way". I want that boundary to sit where the caller needs it, which is at the first byte of output.

There is a second hole in the same contract. The File constructor calls open with O_RDONLY | O_CLOEXEC straight away, and the S_ISREG check comes after it. Opening a FIFO for reading blocks until a writer opens the other end, so with no writer the check is never reached. The comment promises -1 for a path that is not a regular file, but the call hangs instead.

The main fix is to read the first block before the head is written. If fewer bytes arrive than that block should hold, SendFile returns -1. The place has to be before std::fflush(stdout) as well, so that output the plug-in has buffered in stdio stays untouched on this path, just as it does on the existing early returns. The block buffer is also allocated there, so a failed allocation can no longer happen between the headers and the body.

I considered reading the whole file before sending anything, which would turn every read failure into a clean one. That contradicts the design stated at the top of the file, where an answer costs one block of memory whatever the file's size. Reading one block ahead keeps that cost. It also means that a file of at most kBlockSize bytes, which is 64 KiB, is completely in memory before its headers go out.

A single read call is not enough for this check, because read may return fewer bytes than requested without the file being at its end. I therefore want a small helper, ReadBlock, that keeps reading until the requested size is reached, the file ends or a read fails, and that retries on EINTR as the present loop does. It returns the number of bytes it got. A count below the requested size is all SendFile has to know, since both the end of the file and an error lead to -1.

The size of the next block is now needed in two places, before the head and inside the loop, so it becomes a function too. NextBlockSize returns the smaller of left and kBlockSize. For left equal to 0 it gives 0, and ReadBlock with a size of 0 makes no read call. An empty file therefore passes the new check with got and want both 0, gets its headers with Content-Length: 0, skips the loop and returns 0 as before.

For the FIFO, the obvious alternative is to add O_NONBLOCK to the open flags, since a read-only open of a FIFO then returns at once. However, on Linux that flag also makes open fail with EWOULDBLOCK when another process holds a conflicting lease on a regular file, where an ordinary open waits for the lease to be released. That could refuse files that are sent correctly today. Calling stat on the path first and opening it only if S_ISREG holds avoids this side effect. The fstat check after the open stays, because the path may be replaced between the two calls and because Content-Length must describe the file that was really opened.

A sysfs attribute on Linux makes a good example, because it is a regular file that typically reports a size of 4096 bytes. Suppose it holds only the two bytes of "1\n". Under the present lines the client receives Content-Length: 4096 and the remaining headers, then those two bytes, and the next read returns 0, so the call returns -1. Under the new lines want is 4096 and got is 2, so the call returns -1 before std::fflush and standard output receives nothing.

Failures after the first block should keep their present effect. Take a file of 100000 bytes that is truncated to 70000 once its first 65536 bytes have been read. Today the second read asks for 34464 bytes and gets 4464, these are written, and the following read returns 0, so 70000 body bytes have gone out and the result is -1. With the new loop, ReadBlock returns 4464 for a want of 34464, WriteAll sends these bytes, and the comparison of got with want then gives -1. The body is the same 70000 bytes, because the write comes before that comparison.

A file that grows needs no extra care. Since left starts at info.st_size and limits every block, bytes beyond that size are never requested. The order of the output is also unchanged for a file that can be read: buffered stdio output first, then the head, then the blocks.

The comments have to follow the new boundary. The one at the top of the file says that a shrinking file ends the answer early, and this now holds only past the first block. The one above SendFile has to list an incomplete first block among the cases in which nothing is written. The public functions keep their signatures, and a caller that ignores the result, such as the preview download, still compiles as it is.

Tests should pin down both new outcomes. A FIFO made with mkfifo and no writer must give -1 and empty output, and a file whose reported size exceeds its content, such as a short sysfs attribute, must give the same. Beside them I would keep an empty file, a file of exactly 65536 bytes and one of 65537 bytes, each compared byte for byte with a result of 0, because those sizes exercise the edges of the rewritten loop.

@@ -4,14 +4,21 @@
 // The file is sent in blocks, so an answer costs one block of memory whatever
 // the file's size. Content-Length is the size that fstat gave when the file
 // was opened, and exactly that many bytes follow: a file that grows while it
-// is sent is cut at that size, one that shrinks ends the answer early and the
-// call reports failure (the client sees a short body, never a wrong length).
+// is sent is cut at that size.
+//
+// The first block is read before anything is written. A path that is not a
+// regular file, or a file that cannot be opened or does not yield its first
+// block in full, gives no answer at all: the call reports failure, and the
+// caller can still write an answer of its own. Past the first block, a file
+// that shrinks or fails to read ends the answer early and the call reports
+// failure (the client sees a short body, never a wrong length).
 #include "platform/zevo/download.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -40,6 +47,26 @@
   return true;
 }
 
+// How many bytes the next block holds when `left` bytes are still to be sent;
+// 0 when there are none.
+size_t NextBlockSize(off_t left) {
+  return static_cast<size_t>(std::min(left, static_cast<off_t>(kBlockSize)));
+}
+
+// Reads the next `size` bytes into `data`, in as many reads as that takes.
+// Returns how many bytes arrived: fewer than `size` only when the file ended
+// before that or a read failed.
+size_t ReadBlock(int fd, char* data, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = read(fd, data + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
 // A header text without line breaks: a CR or LF in a value (a file name, a
 // caller's header) would otherwise start a header line of its own.
 std::string OneLine(const std::string& text) {
@@ -54,7 +81,15 @@
 // Closes the descriptor on every way out.
 class File {
  public:
-  explicit File(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  // Opens regular files only; fd() is -1 for anything else. The type is looked
+  // up before the open, because opening a FIFO waits until it has a writer.
+  // (O_NONBLOCK would not wait, but it also refuses a regular file on which
+  // another process holds a lease.)
+  explicit File(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   ~File() {
     if (fd_ >= 0) close(fd_);
   }
@@ -63,35 +98,41 @@
   int fd() const { return fd_; }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 // Sends the file at `path` with the header lines `headers` (each ended by
 // CR LF, Content-Length not among them). 0 when every byte went out; -1
-// when the file cannot be opened or is not a regular file (nothing written
-// then), or when reading or writing failed part way.
+// otherwise. Nothing is written when the file cannot be opened, is not a
+// regular file or does not yield its first block in full; when a later read
+// or a write fails, part of the answer may be out already.
 int SendFile(const std::string& path, const std::string& headers) {
   File file(path);
   if (file.fd() < 0) return -1;
   struct stat info;
   if (fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
 
+  // The first block comes before the headers: once they are out, the caller
+  // can no longer answer with an error instead.
+  std::vector<char> block(kBlockSize);
+  off_t left = info.st_size;
+  size_t want = NextBlockSize(left);
+  size_t got = ReadBlock(file.fd(), block.data(), want);
+  if (got < want) return -1;
+
   const std::string head =
       "Content-Length: " + std::to_string(info.st_size) + "\r\n" + headers + "\r\n";
   // What the plug-in already wrote through stdio goes first.
   std::fflush(stdout);
   if (!WriteAll(STDOUT_FILENO, head.data(), head.size())) return -1;
 
-  std::vector<char> block(kBlockSize);
-  off_t left = info.st_size;
   while (left > 0) {
-    const size_t want =
-        left < static_cast<off_t>(block.size()) ? static_cast<size_t>(left) : block.size();
-    const ssize_t got = read(file.fd(), block.data(), want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return -1;
-    if (!WriteAll(STDOUT_FILENO, block.data(), static_cast<size_t>(got))) return -1;
-    left -= got;
+    if (!WriteAll(STDOUT_FILENO, block.data(), got)) return -1;
+    // A later block that fell short: what there was of it has been sent.
+    if (got < want) return -1;
+    left -= static_cast<off_t>(got);
+    want = NextBlockSize(left);
+    got = ReadBlock(file.fd(), block.data(), want);
   }
   return 0;
 }
